The ten rows of the evidence list are defined twice. caption assigns each title to a row number in a switch, and rows fills the values by the same numbers in a separate run of assignments. Nothing ties the two together, so moving or inserting a row in one place but not the other compiles and puts a value under the wrong title. Define each row once, with its title and its value together, and have the build fail when the number of defined rows differs from kRowCount. Titles, values, their order and the results for a null record must stay as they are.

The evidence list has ten rows, and the present code describes them in two halves. caption is a switch over the row number that returns a title for cases 0 to 9 and an empty QString otherwise. rows first appends ten Row objects with titles from caption and empty values, then assigns list[0].value to list[9].value from the record, one statement per field. The link between a title and its value is only that the same integer appears in both functions.

That link is easy to break without noticing. If I swap the titles of cases 8 and 9 in the switch and forget the assignments, row 8 reads "PostScript: Creator (2)" and still shows Creator1. Both functions stay valid, and every field involved is a QString, so the compiler has no reason to object. For a list whose purpose is to present evidence about a document, a value under the wrong title is the worst kind of mistake, because it looks plausible.

The row count has a similar weakness. The loop in rows runs to kRowCount, while the switch and the assignments use literal numbers. If kRowCount grows to 11 and nothing else changes, the switch falls through to default for row 10, and the list gains a row with neither title nor value. If kRowCount shrinks to 9, the assignment to list[9] goes past the end of the list. Neither mistake is caught at build time.

I therefore want one table, kRowSources, with one entry per row in display order. Each entry is a RowSource holding two function pointers: one takes the language and returns the caption, the other takes the record and returns the value. caption indexes the table, and rows walks over it. Moving a row then means moving one entry, which takes the title and the value along together.

Function pointers suit the captions because a title has to be looked up at the time of the call. The language is an argument, and when it is empty the lookup uses the current language, which can change while the program runs. A table of ready QString titles would fix the language too early. The LocalizedMI accessors already have the type QString(const QString&), apart from a default argument that does not affect the type, so five of them go into the table directly. The other five titles are the same in every language, and a small lambda that ignores its argument returns each of them.

For the values, a plain member pointer of type QString FileClass::* would cover nine of the ten rows, but not the first, because the file name comes from record->File.name(), which is a call and not a field. A table of member pointers would need a special case for row 0 in rows, and that would again split a row's definition. With a function pointer, row 0 is just a lambda. For the nine plain fields I use a small function template, field, which takes the member pointer as its template argument, so those entries stay short and still name the field they show.

I also consider an enum of row names used by both functions. It would make the numbers readable, but a title and its value would still live in two places, and a row added to one of them would still compile. The same objection holds for a second switch that returns values. Only a shared definition removes the need to keep two lists in step.

The table has no explicit size, so its length is the number of entries I write, and a static_assert compares std::size(kRowSources) with kRowCount. Declaring it with kRowCount as its bound would be weaker: too many entries would be rejected, but a missing entry would silently become a pair of null pointers that crash when called. std::size needs the iterator header, so I include it directly. The table can be constexpr, because FileInfo.h already relies on C++17 through std::optional and a lambda without captures converts to a function pointer in a constant expression there. No work happens at program start.

The edges of caption need care, since an array index does not have the safe default branch of a switch. The function checks row < 0 || row >= kRowCount before it touches the table. caption(-1) and caption(10) therefore return an empty QString, as they do through default today, while caption(0) and caption(9) reach the first and last entries. The static_assert makes kRowCount a correct bound for the array.

A null record must still give ten titled rows with empty values. Today that holds because the titles are filled before the early return. In the new loop each Row takes its caption unconditionally and its value from record ? source.value(*record) : QString(), so the early return is no longer needed. As an example, take a record with Kind "EPS" and ResourceFork_Saved "22.0.0". Today row 1 is "Ai / EPS" with "EPS", and row 5 is the kResourceFork_Saved title with "22.0.0". The new loop gives the same pairs, and with nullptr both rows keep their titles and have empty values.

Callers should notice nothing. The more-info sheet asks for captions by number without a language, and its display calls rows with only the record; both signatures stay the same. One dependency remains outside the table: FileInfo::Step numbers the timed analysis steps by evidence row, for example Kind = 1 and Creator2 = 9. I do not want to tie the table to that enum here, but a comment at the table should say that reordering rows means renumbering Step too. The file's opening comment and the comment above caption also have to describe the table.

A test should pin the pairing itself. It would give each of the nine fields and the file name a distinct text, then check every row's caption and value by index, so that an exchanged entry fails even where two fields look alike, as Creator1 and Creator2 do. It should also check that caption returns an empty text for -1 and 10, and that rows(nullptr) has kRowCount rows with the right titles and empty values. Checking rows in a second language as well would show that the language reaches the accessors through the pointers. The count needs no run-time test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns an analysed record into the more-info sheet's evidence. caption gives each row's localized
- * title, rows pairs the ten captions with the record's fields in caption order, and decision
+ * Turns an analysed record into the more-info sheet's evidence. kRowSources defines the ten rows,
+ * each with its caption and its value, caption and rows both read that table, and decision
  * builds the created and saved labels through versionLabel. exportText then joins a heading, the
  * rows and the decision block into tab-separated lines, and its record overload takes rows and
  * decision in the same language.
@@ -12,47 +12,61 @@
 #include "foundation/MyGlobal.h"
 #include "foundation/TextHelpers.h"
 
+#include <iterator>
+
 namespace Evidence {
 
-// Row numbers follow the field order that rows fills, and any number outside 0 to 9 gives the
-// empty text.
+namespace {
+
+// Where one row of the evidence list takes its two texts from.
+struct RowSource {
+    QString (*caption)(const QString& language);
+    QString (*value)(const FileClass& record);
+};
+
+// The value of a row that shows a text field of the record as it is.
+template <QString FileClass::*Field>
+QString field(const FileClass& record)
+{
+    return record.*Field;
+}
+
+// The rows in the order they are shown; a row number is an index into this table. FileInfo::Step
+// numbers the timed rows by the same order, so a row that moves here has to be renumbered there.
+// Captions that ignore the language are the same in every language.
+constexpr RowSource kRowSources[] = {
+    {LocalizedMI::kFileName, [](const FileClass& record) { return record.File.name(); }},
+    {[](const QString&) { return QStringLiteral("Ai / EPS"); }, field<&FileClass::Kind>},
+    {LocalizedMI::kFinderInfo_Creator, field<&FileClass::FinderInfo_Creator>},
+    {LocalizedMI::kFinderInfo_Type, field<&FileClass::FinderInfo_FileType>},
+    {LocalizedMI::kResourceFork_Created, field<&FileClass::ResourceFork_Created>},
+    {LocalizedMI::kResourceFork_Saved, field<&FileClass::ResourceFork_Saved>},
+    {[](const QString&) { return QStringLiteral("XMP: CreatorTool"); }, field<&FileClass::XMP_CreatorTool>},
+    {[](const QString&) { return QStringLiteral("PostScript: AI8_CreatorVersion"); },
+     field<&FileClass::AI8_CreatorVersion>},
+    {[](const QString&) { return QStringLiteral("PostScript: Creator (1)"); }, field<&FileClass::Creator1>},
+    {[](const QString&) { return QStringLiteral("PostScript: Creator (2)"); }, field<&FileClass::Creator2>},
+};
+static_assert(std::size(kRowSources) == kRowCount, "kRowSources must define every row of the evidence list");
+
+} // namespace
+
+// Row numbers are indexes into kRowSources, and any number outside the table gives the empty text.
 QString caption(int row, const QString& language)
 {
-    switch (row) {
-    case 0: return LocalizedMI::kFileName(language);
-    case 1: return QStringLiteral("Ai / EPS");
-    case 2: return LocalizedMI::kFinderInfo_Creator(language);
-    case 3: return LocalizedMI::kFinderInfo_Type(language);
-    case 4: return LocalizedMI::kResourceFork_Created(language);
-    case 5: return LocalizedMI::kResourceFork_Saved(language);
-    case 6: return QStringLiteral("XMP: CreatorTool");
-    case 7: return QStringLiteral("PostScript: AI8_CreatorVersion");
-    case 8: return QStringLiteral("PostScript: Creator (1)");
-    case 9: return QStringLiteral("PostScript: Creator (2)");
-    default: return QString();
-    }
+    if (row < 0 || row >= kRowCount)
+        return QString();
+    return kRowSources[row].caption(language);
 }
 
 QList<Row> rows(const FileClass* record, const QString& language)
 {
     QList<Row> list;
     list.reserve(kRowCount);
-    for (int row = 0; row < kRowCount; ++row)
-        list.append(Row{caption(row, language), QString()});
-    // The captions are filled before this check, so a null record still gives ten titled rows with
+    // The caption does not depend on the record, so a null record still gives ten titled rows with
     // empty values.
-    if (!record)
-        return list;
-    list[0].value = record->File.name();
-    list[1].value = record->Kind;
-    list[2].value = record->FinderInfo_Creator;
-    list[3].value = record->FinderInfo_FileType;
-    list[4].value = record->ResourceFork_Created;
-    list[5].value = record->ResourceFork_Saved;
-    list[6].value = record->XMP_CreatorTool;
-    list[7].value = record->AI8_CreatorVersion;
-    list[8].value = record->Creator1;
-    list[9].value = record->Creator2;
+    for (const RowSource& source : kRowSources)
+        list.append(Row{source.caption(language), record ? source.value(*record) : QString()});
     return list;
 }
 
